OptionalLayersThatAreNoFileOnlyWarn should prove that the server warns about each odd file it is given. Today a refusal logged for an earlier case on the same path satisfies the check for later ones, so a missing warning would go unnoticed.

The check after `openPromptly` asks `logged("Refused to open file " + odd)`. `logged` in the fixture searches the whole captured log, and that log is created once per test and only grows. The text searched for holds the path but not the `kind` that was placed there. The environment file and the site default file have fixed names, so the cases for different kinds probably share the same `odd`. From the second case on a path, the check can then be met by a line that an earlier server wrote.

Suppose a FIFO at the account's `zaf.env` is refused, with the warning at offset 120 of a log that ends up 400 characters long. Next a folder is placed at the same path, and the server comes up without a word about it. Under the present lines `logged` still finds the text at offset 120 and the check passes. If the case instead notes the length 400 before it opens its server and searches from there, the old warning is out of reach and the check fails. When the second server does warn, the text stands at offset 400 or later and the check passes.

I considered clearing the captured log between cases, but the stream is private to the fixture and `log()` only hands out a copy. Searching from a remembered length needs only `log()`, so the shared fixture keeps its behaviour for the tests that rely on `logged`. Requiring words specific to each kind would also tell the cases apart, but it would tie this test to more message text than it checks now. The mark has to be taken after the odd file is placed and before `openPromptly` runs. `returnsWithin` joins its thread before it returns, so whatever the server logs while opening is in the log by the time of the search.

The expected text stays the same, as does the check that the server comes up. On a failure, the output should show just the log from the mark on, because earlier refusals would mislead whoever reads it. The stricter check relies on every kind being refused with the same opening words. That is probably so, since the present check already expects it of each case, but running the test still has to confirm it.

@@ -30,6 +30,12 @@
             asRoot([&] { ASSERT_TRUE(placeOddFile(kind, path, bound, target)); });
         else
             ASSERT_TRUE(placeOddFile(kind, path, bound, target)) << nameOf(kind) << " " << path;
+    }
+    // Whether `text` was logged after the log was `mark` characters long. The log grows through
+    // the whole test, so a case that uses a path again must not be content with what an earlier
+    // case had logged about it.
+    bool loggedSince(std::size_t mark, const std::string& text) const {
+        return log().find(text, mark) != std::string::npos;
     }
     // Opens a server at once; the reason it failed with (kOpens when it came up) and, on a
     // failure, the detailed message.
@@ -162,8 +168,11 @@
             else
                 place(kind, odd, CVornServerCfgFile::kMaxFileSize, "");
             std::string detail;
+            // Only what this case's own server logs counts: the path is the same for every kind.
+            const std::size_t mark = log().size();
             EXPECT_EQ(kOpens, openPromptly(odd, detail)) << detail;
-            EXPECT_TRUE(logged("Refused to open file " + odd)) << log();
+            EXPECT_TRUE(loggedSince(mark, "Refused to open file " + odd))
+                << "logged by this server: " << log().substr(mark);
             asRoot([&] { std::filesystem::remove_all(odd); });
         }
     }
